The tests for the background colour and the main window style check what gets stored, but not that the stored text reads back as the same answer. A wizard started from kept answers depends on that way back. Please cover the round trip through `BackColorOf` and `MainStyleOf`, including a colour text of neither known form and the default style word, so the two directions cannot drift apart.

The checks after `StoreBackColor` compare the two macros and `BackColorKind` with expected values, and those after `StoreMainStyle` compare the flag and the statement text. Both look in one direction only, from the answer to the macro. The options header also declares `BackColorOf` and `MainStyleOf`, documented as the inverses of the two writing steps. `LoadAnswers` is documented to restore the background and the main window's styles from kept macros, so it probably relies on them. If the written form changed and its expected text were updated with it, these tests would pass while the reader no longer understood the text.

I want the new cases to feed the reader the macro that the store call has just written, not a copy of the text typed into the test. A typed copy would pin the reader to today's spelling and could miss a mismatch between the two sides. The exact spelling is already the business of the existing comparisons. I also prefer separate tests to extra columns in the background table, because that loop starts from marker texts and covers rows that fall back, where the row read back is deliberately not the row passed in.

For the system colours I go through `SystemColorNames` by its size, so a row added later is covered too, and I expect kind 1 with the same row. For explicit colours I take 0x000000, 0x000033, 0xFFFF00 and 0xFFFFFF. The value 0x000033 shows that leading zeros do no harm, and 0xFFFF00 is not symmetric, so swapping red and blue would show. Black matters because its value equals the default of `ColorRef`, so only the kind tells it from an unread text. The text "earlier" has neither form, and the header promises kind 0, row -1 and colour 0 for it.

For the style word I use four values. The default word 0xACF is stored as an empty statement and must come back as 0xACF. Without the maximize box the word is 0xAC7, which exercises the removed side. With the vertical scroll bar it is 0xADF, which exercises the added side. The last word drops both boxes and adds both scroll bars, giving 0xAF3, so several names have to be read on each side. I leave out words with unknown bits, because no style name is declared for them and the header promises nothing about them.

As an example, storing 0xAC7 is checked today against the flag "-1" and the statement that removes WS_MAXIMIZEBOX, and the test stops there. With the new case the statement is also read and must give 0xAC7 again; a reader that ignored the removed names would return 0xACF and fail. If the macro is missing, the tests substitute an empty text, which fails for every colour and every non-default word. Only tests change, and the existing checks stay as they are.

@@ -271,6 +271,29 @@
   }
 }
 
+// The way back from the text: a wizard started from kept answers must find the colour as chosen.
+TEST(BackColorOf, ReadsBackTheColourThatWasStored) {
+  for (std::size_t row = 0; row < SystemColorNames.size(); ++row) {
+    TWizardOptions wizard;
+    wizard.StoreBackColor(1, static_cast<int>(row), 0);
+    const TBackColor back = BackColorOf(Macro(wizard, "BACKCOLOR").value_or(""));
+    EXPECT_EQ(back.Kind, 1) << SystemColorNames[row];
+    EXPECT_EQ(back.SystemColorRow, static_cast<int>(row)) << SystemColorNames[row];
+  }
+  // Black has the value of an unread colour, so only the kind tells the two apart.
+  for (std::uint32_t colorRef : {0x000000u, 0x000033u, 0xFFFF00u, 0xFFFFFFu}) {
+    TWizardOptions wizard;
+    wizard.StoreBackColor(2, 0, colorRef);
+    const TBackColor back = BackColorOf(Macro(wizard, "BACKCOLOR").value_or(""));
+    EXPECT_EQ(back.Kind, 2) << colorRef;
+    EXPECT_EQ(back.ColorRef, colorRef);
+  }
+  const TBackColor other = BackColorOf("earlier");  // neither form: the default colour
+  EXPECT_EQ(other.Kind, 0);
+  EXPECT_EQ(other.SystemColorRow, -1);
+  EXPECT_EQ(other.ColorRef, 0u);
+}
+
 TEST(StoreMainStyle, KeepsTheWordAndComposesItsStatement) {
   TWizardOptions wizard;
   // Taking one bit out of the default word gives a statement that names just that style.
@@ -283,6 +306,21 @@
   ExpectMacros(wizard, {{"OPT_APPL_OVERRIDE_ATTR", "0"}, {"MAINWIN_ATTR", ""}});
 }
 
+// The way back from the statement, with styles removed, added and both.
+TEST(MainStyleOf, ReadsBackTheWordThatWasStored) {
+  const int words[] = {
+      kDefaultMainStyle,  // an empty statement
+      kDefaultMainStyle & ~kStyleMaximizeBox,
+      kDefaultMainStyle | kStyleVScroll,
+      (kDefaultMainStyle & ~kStyleMinimizeBox & ~kStyleMaximizeBox) | kStyleVScroll | kStyleHScroll,
+  };
+  for (int word : words) {
+    TWizardOptions wizard;
+    wizard.StoreMainStyle(static_cast<std::uint16_t>(word));
+    EXPECT_EQ(MainStyleOf(Macro(wizard, "MAINWIN_ATTR").value_or("")), word);
+  }
+}
+
 // View and document rows are looked up separately, and each falls back to row 0 when it is outside
 // its list. View 7 with document 2 therefore gives the same macros as 0 and 0.
 TEST(ClientPages, TheRowsPickTheirClassesAndHeaders) {
